The TIFF decoder tests write their pictures only in libtiff's default file form, so on a little-endian machine no big-endian or BigTIFF picture is ever decoded. A byte-swapping mistake or a wrong directory offset in those forms would go unnoticed. Please have the tests cover big-endian classic TIFF and little-endian BigTIFF as well. They should cover every layout the layout test already knows, a file with two pages, and a picture that starts at a non-zero offset. Each must be recognised where it starts the file, and give the same size, depth and pixels as the default form.

`writeTiff` opens its output with `TIFFOpen` and the fixed mode `"w"`. In that mode libtiff writes classic TIFF in the byte order of the host. On a little-endian machine every file that comes out of this function therefore starts with `II*` and a zero byte, whatever the `TiffSpec` asks for. Nothing in its parameters lets a test ask for another form, so a decoder fault that shows only in another form has no chance to fail a test built on it.

The two missing forms are worth having because they reach different code. A big-endian file stores every multi-byte tag value, offset and 16-bit sample the other way round. BigTIFF keeps 8-byte offsets, a longer header and larger directory entries. A decoder that leaves all of this to libtiff gets it right for free, but one that looks at header bytes itself, or treats 16-bit samples as little-endian, can be right for the default form and wrong for these.

The width of 50 from the two-page test shows how such a mistake looks. As a big-endian short it is stored as the bytes 0x00 0x32. Read without swapping on a little-endian host, it becomes 0x3200, which is 12800. Under the present lines the file holds 0x32 0x00 on such a host, so a missing swap changes nothing and the size check still sees 50 by 37. With a file opened in mode `"wb"`, the same fault gives the wrong width, and the size comparison fails.

The form belongs to the file and not to a page: one `TIFFOpen` call decides it for all pages in the vector. That is why I make it a parameter of `writeTiff` instead of a field of `TiffSpec`, where two pages of one file could contradict each other. The parameter defaults to `"w"`, so present calls compile as they are and write the same files as before. The mode letters are libtiff's own: `b` and `l` choose the byte order, and `8` chooses BigTIFF.

I keep the two extra forms in a small table, `otherForms`, with a name for failure messages, the mode and the expected first four bytes. The BigTIFF entry uses `"wl8"` and not `"w8"`, so its signature is the same on any host. Checking the signature matters: if libtiff ignored a mode letter, the test would quietly decode the default form a second time and prove nothing. I leave big-endian BigTIFF out, because whether the plug-in means to accept the `MM` variant of that signature still has to be checked, and a test should not settle that by accident.

The alternative would be extra rows in the layout table, such as a big-endian 16-bit row and a BigTIFF palette row. That needs a choice of which layouts deserve it, and more columns to carry the form. It is simpler to let `decodesLayouts` finish its own comparison with the expected colours and then write the same `t` again in both other forms. Each layout then gets both forms, and a new layout gets them without any further work.

The comparison itself goes into a helper, `otherFormsMismatch`, which returns an empty string on success and the first failure otherwise. That is the convention `KORDEL_VERIFY_NO_FAILURE` expects. It takes the result of the default form as the reference. For the layouts this is sound, because that result has just passed the check against `tolerance`. The picture must be equal and not merely close: the form changes how numbers are stored, not what they are, and JPEG data is a byte stream that byte order does not touch. A lossy layout should therefore decode to the same pixels in all three files.

Besides the pixels, the helper asks for the picture info and compares its width, height and `colorDepth`, and it compares the `bitCount` of the delivered DIB. The info call probably takes its own path through the plug-in, so a fault there could hide behind a correct picture. It also asks `isSupported` about the written file. That call only looks at the first 2 KiB from the start of the file, so it has to happen before any filler is put in front.

The two-page test gains from the same check, since the link from the first directory to the second is 4 bytes long in classic TIFF and 8 in BigTIFF. Today the test pins the bottom-right pixel of the first page to `qRgb(255, 255, 48)`, because (49 * 4 + 36 * 3) & 255 is 48. With the new call, a big-endian or BigTIFF file made from `first` and `second` must give that whole picture too. If the decoder took the second page instead, the size would differ from 50 by 37 and the helper would say so.

The offset test is the other place where the form matters, because every offset inside the file counts from the start of the TIFF and not from the start of the file. At present 128 filler bytes precede a file in the default form, and offset 128 must give the same image as `plain`. I pass the same filler to the helper, which puts it before each other form and decodes at `before.size()`, again 128. In BigTIFF this exercises the 8-byte offsets together with the shift.

The helper reuses one file name, `form.tif`. It creates the file empty to get a path, lets libtiff write it, reads it back for the signature check, and writes it again with the filler in front. When `before` is empty, that last write stores the same bytes, so the layout and page checks need no separate branch.

Each failure text starts with the name of the form, so a failing layout row tells at once whether byte order or BigTIFF is to blame. The comment above the class lists what the tests check, so it should mention the two forms as well. Nothing in the plug-in has to change for this. If it hands the parsing to libtiff, as it probably does, the new checks hold as they stand.

@@ -175,9 +175,24 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
-// Writes one file in which each spec becomes one page, in the given order.
-bool writeTiff(const QString& path, const std::vector<TiffSpec>& pages) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// A form of TIFF file that libtiff writes only when its open mode asks for it.
+struct TiffForm {
+    const char* name;       // for failure messages
+    const char* mode;       // for TIFFOpen
+    const char* signature;  // the first four bytes of the file
+};
+
+// The forms that tests compare with the default one. The byte order is always given, so that the
+// signatures do not depend on the host.
+const TiffForm otherForms[] = {
+    {"big-endian", "wb", "MM\0*"},
+    {"BigTIFF", "wl8", "II+\0"},
+};
+
+// Writes one file in which each spec becomes one page, in the given order. The default mode gives
+// classic TIFF in the byte order of the host.
+bool writeTiff(const QString& path, const std::vector<TiffSpec>& pages, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tif)
         return false;
     bool ok = true;
@@ -312,13 +327,49 @@
 
 // Drives the iftiff.spi plug-in through SpiModule on files written by libtiff or patched byte by
 // byte. It checks reported sizes and depths, pixels, result codes, truncation, damage, size limits
-// and progress.
+// and progress, and that big-endian and BigTIFF files give the same pictures as the default form.
 class TestIfTiff : public QObject {
     Q_OBJECT
 
 private:
     TestFiles files_;
     SpiModule spi_{QStringLiteral("iftiff.spi")};
+
+    // Writes `pages` in each of otherForms and decodes them with `before` put in front of the file.
+    // Empty when every form gives the picture `want` and the colour depth `depth`; otherwise the
+    // first failure.
+    QString otherFormsMismatch(const std::vector<TiffSpec>& pages,
+                               const SpiModule::Result& want,
+                               int depth,
+                               const QByteArray& before = {}) {
+        for (const TiffForm& form : otherForms) {
+            const QString failure = QString::fromLatin1(form.name) + QStringLiteral(" file: %1");
+            const QString path = files_.write("form.tif", QByteArray());
+            if (!writeTiff(path, pages, form.mode))
+                return failure.arg(QStringLiteral("not written"));
+            // Without this check, a mode that libtiff ignored would test the default form again.
+            const QByteArray data = read(path);
+            if (!data.startsWith(QByteArray(form.signature, 4)))
+                return failure.arg(QStringLiteral("written with another signature"));
+            // The plug-in is asked about the head of the file, so this comes before the prefix.
+            if (!spi_.isSupported(path))
+                return failure.arg(QStringLiteral("not recognised"));
+
+            files_.write("form.tif", before + data);
+            PictureInfo info;
+            const int infoCode = spi_.pictureInfo(path, info, before.size());
+            if (infoCode != 0)
+                return failure.arg(QStringLiteral("info gives code %1").arg(infoCode));
+            if (QSize(info.width, info.height) != want.image.size() || info.colorDepth != depth)
+                return failure.arg(QStringLiteral("info tells another size or depth"));
+            const SpiModule::Result r = spi_.picture(path, before.size());
+            if (r.code != 0)
+                return failure.arg(QStringLiteral("picture gives code %1").arg(r.code));
+            if (r.bitCount != want.bitCount || r.image != want.image)
+                return failure.arg(QStringLiteral("picture differs from the default form"));
+        }
+        return QString();
+    }
 
     // Reads a whole file into memory, so that it can be patched, prefixed or cut.
     QByteArray read(const QString& path) {
@@ -585,6 +636,9 @@
                                                     .arg(worst)
                                                     .arg(at.x())
                                                     .arg(at.y())));
+        // Byte order and BigTIFF change how the numbers are stored, not the picture, so even the
+        // JPEG layouts must come out exactly the same.
+        KORDEL_VERIFY_NO_FAILURE(otherFormsMismatch({t}, r, depth));
     }
 
     // A second, smaller page of constant value must not affect what is reported or decoded.
@@ -604,6 +658,8 @@
         QCOMPARE(r.image.size(), QSize(50, 37));
         // The bottom-right pixel of the first page has blue (49 * 4 + 36 * 3) & 255, which is 48.
         QCOMPARE(r.image.pixel(49, 36), qRgb(255, 255, (49 * 4 + 36 * 3) & 255));
+        // The link to the second page is byte-swapped in one form and 8 bytes long in the other.
+        KORDEL_VERIFY_NO_FAILURE(otherFormsMismatch({first, second}, r, info.colorDepth));
     }
 
     void offsetAndOtherInput() {
@@ -622,6 +678,9 @@
         QCOMPARE(spi_.picture(path, 0).code, 2);
         QCOMPARE(spi_.pictureInfo(path, info, 128), 0);
         QCOMPARE(spi_.picture(path, 128).image, spi_.picture(plain).image);
+        // Offsets inside the file count from the start of the TIFF in the other forms too.
+        KORDEL_VERIFY_NO_FAILURE(otherFormsMismatch({t}, spi_.picture(plain), info.colorDepth,
+                                                    QByteArray(128, 'z')));
         QCOMPARE(spi_.picture(files_.write("text.tif", "not a picture")).code, 2);
         // A file that does not exist gives code 6.
         QCOMPARE(spi_.pictureInfo(files_.path("missing.tif"), info), 6);
